The tests for sealed keyless records pin down too little of the stored format. They compare the first eight bytes and the total size, so a wrongly written length field would pass. The check for a fresh IV compares whole files, so a key replaced on each seal would satisfy it too. Extend the tests to cover the length field, the IV and a stable key, the smallest and largest secret, and magics of different lengths. They should also show that flipping any single bit, or giving the file another size, makes a record unreadable. Records already on disk depend on this format.

The sealed file is a stored format, so a test of it should fail when the layout changes, even if sealing and opening still agree with each other. The present check in the first test looks at the total size, `40 + secret.size()`, and at the start of the file, `QByteArray("CVPAD1\0\1", 8)`. That start covers the magic, a zero byte and the version. The four length bytes that follow it are not compared with anything there.

The protection's own header documents the layout: the magic, a zero, version 1, a big-endian length, a 12-byte IV, the ciphertext and a 16-byte tag. It allows a magic of 1 to 32 characters and a secret of at least one byte. I take those statements as the contract to test.

A concrete case shows the gap. The secret has 37 bytes, so its length field should be 00 00 00 25 in hexadecimal. If `seal` and `open` both switched to little-endian, the field would read 25 00 00 00. The file would still have 77 bytes and still begin with the same eight bytes, so both present checks would pass. A comparison of the first twelve bytes fails on that file, as it should, because every record written before such a switch would have become unreadable.

The IV check has a similar weakness. It seals the same secret twice and expects the two files to differ. With a fixed key and fixed input, a difference does imply a new IV. But if the second seal silently created a new key and reused the IV, the files would differ as well, and the test would pass for the wrong reason. I therefore read the key file before the second seal and expect the same bytes after it, and I compare the IV bytes of the two files directly. The whole-file comparison stays, and the first twelve bytes must remain the same.

To state the expected bytes in one place, I add a small function, `header_start`, which builds everything before the IV from a magic and a secret length. It uses `qToBigEndian` from Qt's core library, so the byte order is spelled out by the test and does not come from the class under test. Reading the length back out of the sealed bytes would also work, but a builder has a second use: it can produce headers for records that are altered on purpose.

For altered records I want complete coverage instead of chosen offsets. Other cases in this fixture probably sample a few altered bytes already, and they can stay as they are. The new test flips each of the eight bits in each of the 77 bytes, which gives 616 altered files. A flip in the first twelve bytes breaks the form of the record, so the expected text is "the protected record is invalid". From the IV onwards the form is still right and authentication has to fail, so the text is "the protected record could not be opened".

That boundary also holds for the length field. Flipping its lowest bit turns 37 into 36, and flipping its highest bit gives a number above two thousand million. Neither agrees with a file of 77 bytes, so both are errors of form. I go through the file with `put_file` and `open_failure`, not directly to `protection->open`, because the text that the storage layer passes on is what matters to its users.

File sizes need their own test. Cutting the record to any size from 1 to 76 bytes leaves a header that is incomplete or that states more than the file holds, and one extra byte at the end leaves more than it states. All of these should be reported as invalid. For an empty file I only require that it does not open, since the layer that reads the file may well answer that case with a message of its own.

Those cuts would be caught by the size comparison alone, which says nothing about whether a shorter record with a matching header is refused. So I also build records whose length field agrees with the shortened file, for lengths from 1 to 36. With length 36, for example, the file has 76 bytes and its form is right, but its last 16 bytes are not the tag of what precedes them. Only authentication can refuse it, and the expected text changes accordingly. Length 0 goes the other way: the form does not allow an empty secret, so a 40-byte file that states zero is invalid.

The layout is defined for magics of other lengths, while the first test uses a six-character one. A fixed offset in the implementation would go unnoticed with that magic. The new test seals the same secret under magics of 1, 6 and 32 characters, which should give files of 72, 77 and 103 bytes. Each has to start with its own header and open under its own description. Under the pairing authority's description each must be refused as invalid, including the one that also has six characters.

For that test I copy the description of the pairing authority and lower its secret limit to the size of the test secret. The reason is the 32-character magic, whose header is 26 bytes longer than usual. The file limit is probably sized for the ordinary header, and a smaller secret limit leaves enough room without touching the file limit. The magic has to outlive the calls that use it, so it stays in a local `QByteArray` for the whole loop body.

The limits test already opens a record of 8'192 bytes, but it does not look at the header. I add the comparison there because this length is 00 00 20 00 in hexadecimal and so uses a higher byte of the field than 37 does. The other end gets a check too: a secret of one byte must seal, state the length 1, occupy 8'191 bytes less than the largest record and open again as the same byte. The refusal of "s" just with empty associated data does not show that a single byte is acceptable otherwise.

Two of the new tests could run on without checking much if the initial write failed, because their loops over the sealed bytes would have nothing to go through. Each therefore first asserts the full size of the sealed record. The bit test also restores the good bytes at the end and expects "opened", which shows that the refusals came from the alterations and not from a key that had become unusable in the meantime.

I leave the expected messages as exact texts, held in two constants so that the loops stay readable. Each loop adds the byte and bit, the size or the magic's length to its failure output, since a bare mismatch among hundreds of cases would be hard to trace. None of this needs a change to the protection or the storage layer: the tests state what the documented format already promises.

@@ -6,6 +6,7 @@
 #include "platform/host/host_record_protection.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 QByteArray const context("corvantic.test.authority\0desktop", 32);
 QByteArray const secret = R"({"devices":[],"label":"Phone of Ada"})";
 
+QString const record_invalid = u"the protected record is invalid"_s;
+QString const record_not_opened = u"the protected record could not be opened"_s;
+
+// What follows the start of a sealed record, apart from the ciphertext between the two.
+constexpr qsizetype iv_bytes = 12;
+constexpr qsizetype tag_bytes = 16;
+
+// The start of a sealed record, up to its IV: the magic, a zero, version 1 and the length of the
+// secret, big-endian. Built here by hand, so that the stored form cannot change unnoticed.
+QByteArray header_start(QByteArray const& magic, qsizetype secret_bytes)
+{
+    char length[4];
+    qToBigEndian(static_cast<quint32>(secret_bytes), length);
+    return magic + QByteArray("\0\1", 2) + QByteArray(length, sizeof(length));
+}
+
 // Puts a protection in place around every test and takes it out again. The installed pointer is
 // held outside the fixture, so it would otherwise carry over into the next test.
 class Host_record_protection : public corvantic::testing::Storage_test {
@@ -75,6 +92,8 @@
     // file has 77: ciphertext at 24 to 60, tag at 61 to 76.
     EXPECT_EQ(sealed.size(), 40 + secret.size());
     EXPECT_TRUE(sealed.startsWith(QByteArray("CVPAD1\0\1", 8)));
+    QByteArray const header = header_start("CVPAD1", secret.size());
+    EXPECT_EQ(sealed.left(header.size()), header);
     EXPECT_FALSE(sealed.contains("Phone of Ada"));
     EXPECT_EQ(file_mode(state_path()), 0600U);
     EXPECT_EQ(file_mode(key_directory()), 0700U);
@@ -88,9 +107,14 @@
     EXPECT_EQ(
         read_companion_protected_secret(File::pairing_authority, context, root(), &error), secret)
         << error.toStdString();
-    // A fresh IV for every seal.
-    write();
-    EXPECT_NE(file_bytes(state_path()), sealed);
+    // A fresh IV for every seal, under the same key: a new key would change the file as well.
+    QByteArray const key = file_bytes(protection->key_path());
+    write();
+    QByteArray const again = file_bytes(state_path());
+    EXPECT_NE(again, sealed);
+    EXPECT_EQ(again.left(header.size()), header);
+    EXPECT_NE(again.mid(header.size(), iv_bytes), sealed.mid(header.size(), iv_bytes));
+    EXPECT_EQ(file_bytes(protection->key_path()), key);
 }
 
 // Two failures are told apart: a record whose form is wrong is called invalid, while one that is
@@ -141,6 +165,76 @@
     EXPECT_EQ(open_failure(), u"opened"_s);
 }
 
+TEST_F(Host_record_protection, notices_a_change_to_any_single_bit)
+{
+    write();
+    QByteArray const sealed = file_bytes(state_path());
+    qsizetype const start = header_start("CVPAD1", secret.size()).size();
+    ASSERT_EQ(sealed.size(), start + iv_bytes + secret.size() + tag_bytes);
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        // Before the IV a change breaks the form; from there on only authentication can tell.
+        QString const failure = at < start ? record_invalid : record_not_opened;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = sealed;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            put_file(state_path(), bytes);
+            EXPECT_EQ(open_failure(), failure) << "byte " << at << ", bit " << bit;
+        }
+    }
+    put_file(state_path(), sealed);
+    EXPECT_EQ(open_failure(), u"opened"_s);
+}
+
+TEST_F(Host_record_protection, notices_any_other_file_size)
+{
+    write();
+    QByteArray const sealed = file_bytes(state_path());
+    qsizetype const start = header_start("CVPAD1", secret.size()).size();
+    ASSERT_EQ(sealed.size(), start + iv_bytes + secret.size() + tag_bytes);
+    for (qsizetype size = 1; size < sealed.size(); ++size) {
+        put_file(state_path(), sealed.left(size));
+        EXPECT_EQ(open_failure(), record_invalid) << size << " bytes";
+    }
+    put_file(state_path(), sealed + QByteArray(1, '\0'));
+    EXPECT_EQ(open_failure(), record_invalid);
+    put_file(state_path(), QByteArray());
+    EXPECT_NE(open_failure(), u"opened"_s);
+
+    // With a length that agrees with the shorter file the form is right again, and the tag has to
+    // tell. A length of zero is never right: no secret is empty.
+    auto const shortened = [&](qsizetype length) -> QByteArray {
+        return header_start("CVPAD1", length) + sealed.mid(start, iv_bytes + length + tag_bytes);
+    };
+    put_file(state_path(), shortened(0));
+    EXPECT_EQ(open_failure(), record_invalid);
+    for (qsizetype length = 1; length < secret.size(); ++length) {
+        put_file(state_path(), shortened(length));
+        EXPECT_EQ(open_failure(), record_not_opened) << "length " << length;
+    }
+}
+
+TEST_F(Host_record_protection, lays_out_a_record_by_the_length_of_its_magic)
+{
+    auto spec = companion_protected_file_spec(File::pairing_authority);
+    ASSERT_TRUE(spec);
+    // The lower secret limit leaves room for the longest header within the file limit.
+    spec->maximum_secret_bytes = secret.size();
+    for (qsizetype const length : { 1, 6, 32 }) {
+        QByteArray const magic(length, 'M');
+        auto other = *spec;
+        other.magic = magic.constData();
+        QString error;
+        std::optional<QByteArray> const sealed = protection->seal(other, secret, context, &error);
+        ASSERT_TRUE(sealed) << length << ": " << error.toStdString();
+        QByteArray const header = header_start(magic, secret.size());
+        EXPECT_EQ(sealed->size(), header.size() + iv_bytes + secret.size() + tag_bytes) << length;
+        EXPECT_TRUE(sealed->startsWith(header)) << length;
+        EXPECT_EQ(protection->open(other, *sealed, context, &error), secret) << length;
+        EXPECT_FALSE(protection->open(*spec, *sealed, context, &error)) << length;
+        EXPECT_EQ(error, record_invalid) << length;
+    }
+}
+
 TEST_F(Host_record_protection, never_replaces_a_lost_or_exposed_key)
 {
     write();
@@ -191,6 +285,14 @@
     EXPECT_FALSE(protection->open(smaller, *sealed, context, &error));
     EXPECT_EQ(error, u"the protected record is invalid");
     EXPECT_EQ(protection->open(*spec, *sealed, context, &error), QByteArray(8'192, 's'));
+    EXPECT_TRUE(sealed->startsWith(header_start(spec->magic, 8'192)));
+
+    // One byte is the smallest secret, and it is stated and opened like any other.
+    std::optional<QByteArray> const smallest = protection->seal(*spec, "s", context, &error);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), sealed->size() - 8'191);
+    EXPECT_TRUE(smallest->startsWith(header_start(spec->magic, 1)));
+    EXPECT_EQ(protection->open(*spec, *smallest, context, &error), QByteArray("s"));
 }
 
 TEST_F(Host_record_protection, is_not_used_once_removed)
